Reading an object by name depends entirely on chmlib's own name lookup. When that lookup misses, the object counts as missing, even if the file's listing contains it. The system data is fetched by name, so it comes back empty for such a file, although extraction works from the listing and can still reach the same object.

A read by name should also succeed for an object that the listing shows. The exact spelling should win over a name that differs only in case. A name that is truly absent must still yield nothing, after a bounded search.

The overload of ReadPieces that takes a name has a single way to find its object. It calls chm_resolve_object and returns false for anything other than CHM_RESOLVE_SUCCESS. CollectObject, by contrast, receives units from chm_enumerate and records each one with its start, length, space and flags. The program therefore has two views of the same directory, and a read by name consults only one of them.

The two views can disagree. A lookup by name probably descends through the directory's index chunks and compares names on the way, so it depends on how the writing tool sorted the entries. An enumeration probably follows the leaf chunks one after another and does not depend on the order. A file whose names are sorted by another rule, or whose index is incomplete, can then list an object that chm_resolve_object does not find. I infer this from how such a directory works, so it still has to be checked against the chmlib version in use.

The disagreement matters because callers use both routes. The system information is read by name, with "/#SYSTEM", "/#WINDOWS" and "/#STRINGS", while the extraction passes objects from Objects to ReadAll. For an affected file, extraction can deliver an object that the system information treats as absent. Since a missing object simply gives empty bytes there, nothing tells the user that the data was in the file.

I keep chm_resolve_object as the first step and search the listing only after it fails. Any name that resolves today gets the same start, length, space and flags as before, and it costs no extra walk. Always searching the listing would be simpler, but it would make every ordinary read slower. It would also change which object a name finds when two entries differ only in case, because chmlib currently makes that choice.

Calling Objects and searching the resulting list would also work, but it copies every entry just to keep one. A second enumeration callback is enough. MatchObject compares each unit with the wanted name, keeps the best match so far in a TListedMatch, and returns CHM_ENUMERATOR_SUCCESS to stop as soon as the spelling is identical. CollectObject and the new lookup both turn a chmUnitInfo into a TChmObject, so that conversion moves into a small ObjectOf function. The fields and their order in the list stay as they are.

Case needs some care. chmlib finds names without regard to case, so the fallback should accept a case twin as well. It should not let a twin hide the exact name, however. MatchObject therefore keeps the first twin it meets and goes on, and an exact match replaces that twin and ends the walk. If the listing holds "/Index.htm" followed by "/index.htm" and the index lookup misses "/index.htm", the second entry is the one read. A request for "/INDEX.HTM" in the same file gets the first entry, because neither spelling is exact.

Take a file that lists "/#SYSTEM" in section 0 with a length of 4096, where chm_resolve_object fails for that name. Under the present lines the condition is true, ReadPieces returns false, and the callback never receives a byte. With the fallback, FindObject copies the listed unit into object, and the overload that takes a TChmObject reads it from its recorded start. For a name like "/nothere", which neither route knows, match.Found stays false and ReadPieces returns false as it does today.

The cost falls on names that are absent. Such a read used to end after the index lookup, and now it walks the listing too. Optional objects such as "/#WINDOWS" are probably absent from many files, so this will happen in practice, but comparing names in memory should be cheap. I still want an upper bound, so the search stops after MaxEntriesSearched entries, which is 1048576. A twin found before that point is still used, while an exact name beyond it is not reached.

The constructor must not use the fallback. It asks chm_resolve_object for the control data, and chm_open probably finds that object through the same lookup when it sets up decompression. Finding the control data in the listing would not make chmlib able to decompress anything. I leave that call alone and say why in its comment, because someone could otherwise swap in the new function for consistency. The section check also stays where it is, because FindObject only locates an object, and ReadPieces for a TChmObject still decides whether it may be read.

A test should use a small file whose listing contains an object that the index lookup misses, and check that Read returns exactly the bytes ReadAll gives for the listed object. A second case should hold two names that differ only in case and check that the exact spelling wins. A third should ask for an absent name and expect empty bytes, and an ordinary file should confirm that names which resolve directly read as before.

@@ -5,7 +5,8 @@
  * checks the LZX control data and the reset table to set m_compressedReadable. Objects lists every
  * entry through chm_enumerate. Read, ReadPieces and ReadAll fetch an object's bytes in bounded
  * steps; they refuse section 1 objects while m_compressedReadable is false, and objects of any
- * other section always.
+ * other section always. A name that chmlib's own lookup misses is searched for in the listing before
+ * the object counts as missing.
  */
 #include "TChmFile.h"
 
@@ -48,6 +49,8 @@
 // 256 MiB is not read at all, which leaves the file to chm_open.
 constexpr qsizetype MaxPathLength = 512;
 constexpr qint64 MaxDirectorySize = qint64(256) << 20;
+// A search of the listing for one name gives up after this many entries.
+constexpr qsizetype MaxEntriesSearched = qsizetype(1) << 20;
 const QByteArray ResetTableName = QByteArrayLiteral(
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable");
 const QByteArray ContentName = QByteArrayLiteral("::DataSpace/Storage/MSCompressed/Content");
@@ -154,12 +157,55 @@
     return false;
 }
 
+TChmObject ObjectOf(const chmUnitInfo& unit)
+{
+    return {QByteArray(unit.path), quint64(unit.start), quint64(unit.length), unit.space, unit.flags};
+}
+
 int CollectObject(chmFile*, chmUnitInfo* unit, void* context)
 {
     // Copies each listed unit into the list passed as context and lets chm_enumerate go on.
-    static_cast<QList<TChmObject>*>(context)->append(
-        {QByteArray(unit->path), quint64(unit->start), quint64(unit->length), unit->space, unit->flags});
+    static_cast<QList<TChmObject>*>(context)->append(ObjectOf(*unit));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The name a search of the listing looks for, and the best match met so far.
+struct TListedMatch {
+    QByteArray Wanted;
+    TChmObject Object;
+    qsizetype Seen = 0;
+    bool Found = false;
+};
+
+int MatchObject(chmFile*, chmUnitInfo* unit, void* context)
+{
+    // The first name that differs only in case is kept, but the exact spelling replaces it and
+    // ends the search.
+    TListedMatch& match = *static_cast<TListedMatch*>(context);
+    const bool exact = match.Wanted == unit->path;
+    if (exact || (!match.Found && match.Wanted.compare(unit->path, Qt::CaseInsensitive) == 0)) {
+        match.Object = ObjectOf(*unit);
+        match.Found = true;
+    }
+    ++match.Seen;
+    return exact || match.Seen >= MaxEntriesSearched ? CHM_ENUMERATOR_SUCCESS : CHM_ENUMERATOR_CONTINUE;
+}
+
+// Finds an object by name: through chmlib's lookup first, and in the listing when that misses, as
+// it can where the directory's index does not lead to every listed entry.
+bool FindObject(chmFile* file, const QByteArray& name, TChmObject& object)
+{
+    chmUnitInfo unit;
+    if (chm_resolve_object(file, name.constData(), &unit) == CHM_RESOLVE_SUCCESS) {
+        object = ObjectOf(unit);
+        return true;
+    }
+    TListedMatch match;
+    match.Wanted = name;
+    chm_enumerate(file, CHM_ENUMERATE_ALL, &MatchObject, &match);
+    if (match.Found)
+        object = match.Object;
+    return match.Found;
 }
 
 } // namespace
@@ -172,7 +218,8 @@
     chmUnitInfo unit;
     if (!m_file)
         return;
-    // Without control data there is nothing compressed to read.
+    // Without control data there is nothing compressed to read. Only chmlib's own lookup counts
+    // here, not the listing: chm_open sets up decompression from what that lookup finds.
     m_compressedReadable = chm_resolve_object(m_file, ControlDataName.constData(), &unit) != CHM_RESOLVE_SUCCESS;
     // Control data lying in the compressed section leaves compressed reads off. Otherwise its
     // first 24 bytes must be read whole and name a window size the decoder takes, and the reset
@@ -213,11 +260,11 @@
 
 bool TChmFile::ReadPieces(const QByteArray& name, const std::function<bool(const char*, qsizetype)>& piece) const
 {
-    chmUnitInfo unit;
-    // Looks the name up through chmlib, then reads the unit found as a listed object.
-    if (!m_file || chm_resolve_object(m_file, name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
-        return false;
-    return ReadPieces({name, quint64(unit.start), quint64(unit.length), unit.space, unit.flags}, piece);
+    TChmObject object;
+    // Looks the name up, then reads what was found as a listed object.
+    if (!m_file || !FindObject(m_file, name, object))
+        return false;
+    return ReadPieces(object, piece);
 }
 
 namespace {
